The response histogram tests repeat themselves. Filling a histogram from known values is written out by hand in several tests. The 1/256 bucket bound is written in two forms, one in floating point with a rounding allowance and one as integer division. The comparison with random samples also copies and sorts the full sample list again for each quantile it checks. Please have the filling and the bound each stated once for these tests, and have the samples sorted once per range. Every check must stay as strict as today, with the same samples drawn.

These tests do two things over and over: they put known values into a TResponseHistogram, and they compare a quantile with the value it ought to have. Neither has a shared form. ShortTimesAreExact loops over five values, OneValueIsEveryQuantile adds one, the Distributions test adds each sample as it draws it, and P99SeesTheSlowestHundredth runs two counting loops. A reader has to get through that setup before reaching the point of each test.

The bound is the more awkward repetition. The Distributions test computes exact / 256 + 0.5 in double and compares it with std::abs of a difference. The p99 test writes 1000 / 256 and 250'000 / 256, which are integer divisions and give 3 and 976. Both express the same promise, half a bucket or 1/256 of the value, which is also what the class documents. Someone comparing the two tests has to work out whether the difference in form is deliberate.

Exact adds a smaller awkwardness. It takes its samples by value and sorts the copy, so the loop over three quantiles copies and sorts 20000 values three times for each range. The same test also scans the list with std::min_element and std::max_element, although a sorted list has those values at its two ends. Sorting once in the test and letting Exact require sorted input answers all of this, and Exact is left with only the rank arithmetic.

For filling, I want a function, HistogramOf, that takes a vector and returns the histogram. A braced list converts to a vector, so the five short values and the lone value can be passed directly. A helper that adds one value a given number of times would suit the p99 test alone, whereas a vector serves all four tests: its count constructor makes the 990 quick answers and one insert appends the 10 slow ones. The histogram there stays non-const, because the test goes on to add one more slow answer.

For the bound, I want ExpectQuantile, which takes the histogram, the quantile, the exact value and an optional slack. The slack matters because the two tests are not equally strict. If the p99 test took over the 0.5, its tolerance at 1000 would become 4.40625, and an estimate of 1004, which fails today, would pass. If I dropped the 0.5 from the Distributions test instead, I would be tightening it on an assumption about how the middle of a bucket is rounded, and that would have to be checked in the implementation first. So the slack defaults to 0, and only the Distributions test passes 0.5.

Moving the p99 test from integer to floating-point division does change the number, so I check that it does not change the verdict. At 1000 the tolerance goes from 3 to 3.90625. An estimate of 1002 is off by 2 and passes under both, while 1004 is off by 4 and fails under both. At 250000 it goes from 976 to 976.5625, so a difference of 976 passes and 977 fails either way. Quantile returns a std::uint32_t and the expected values are whole, so no difference can fall between the old limit and the new one.

In the Distributions test the formula is the same as before. An exact value of 100 gives 0.890625 today and gives 0.890625 through ExpectQuantile with a slack of 0.5, so a whole-number estimate still has to equal 100. EXPECT_NEAR accepts a difference equal to the tolerance, just as the present EXPECT_LE does, so the edge of the bound does not move. The comment that explains the 0.5 stays at the call, where the allowance is chosen.

The order of operations needs some care. The samples still come from the same seeded generator, one draw per element, so std::generate over a vector of 20000 elements yields the same list as the push_back loop. The histogram has to be filled before the sort if it is to receive the values in the order drawn, as it does now. The result should not depend on that order, but feeding it sorted input would quietly make the test less representative, so I note the reason beside the sort.

Sharing the comparison has one cost: a failure is reported at the line inside ExpectQuantile and not at the caller's. I move the SCOPED_TRACE of the quantile into the function to make up for it, and EXPECT_NEAR prints the exact value as well. In the p99 test the three calls use 9900 with 1000, 9900 with 250000 and 5000 with 1000, so the pair identifies the call that failed. In the Distributions test the range is part of the test's name.

No new cases are needed, since the aim is to keep the present ones and make them easier to read. What has to remain pinned down is the exact equality for the short and lone values, the count, minimum and maximum of the random samples, and the step from rank 990 to rank 991 in the p99 test. The existing standard headers cover std::generate and std::sort, and std::abs is no longer called in the places I touch.

@@ -16,16 +16,30 @@
 namespace vorbel {
 namespace {
 
-// The nearest-rank quantile of the samples, as the histogram defines it.
-std::uint32_t Exact(std::vector<std::uint32_t> samples, std::uint32_t hundredthsOfPercent) {
-  // The samples come by value, so sorting leaves the caller's order alone. They must not be empty,
-  // since even the lowest rank reads an element.
-  std::sort(samples.begin(), samples.end());
+// The nearest-rank quantile of sorted samples, as the histogram defines it. They must not be empty,
+// since even the lowest rank reads an element.
+std::uint32_t Exact(const std::vector<std::uint32_t>& sorted, std::uint32_t hundredthsOfPercent) {
   // Adding 9999 before the division rounds the rank up: 5 samples at 5000 give 34999 / 10000 = 3,
   // the third smallest. A quantile of 0 would give rank 0, so 1 is the floor.
   const std::uint64_t rank = std::max<std::uint64_t>(
-      (samples.size() * std::uint64_t{hundredthsOfPercent} + 9999) / 10000, 1);
-  return samples[rank - 1];
+      (sorted.size() * std::uint64_t{hundredthsOfPercent} + 9999) / 10000, 1);
+  return sorted[rank - 1];
+}
+
+// A histogram that has taken the samples in the order given.
+TResponseHistogram HistogramOf(const std::vector<std::uint32_t>& samples) {
+  TResponseHistogram histogram;
+  for (const std::uint32_t us : samples)
+    histogram.Add(us);
+  return histogram;
+}
+
+// Checks that a quantile lies within half a bucket, 1/256 of the exact value, of that value. The
+// slack widens the bound for a caller that has to allow for rounding.
+void ExpectQuantile(const TResponseHistogram& histogram, std::uint32_t hundredthsOfPercent,
+                    std::uint32_t exact, double slack = 0) {
+  SCOPED_TRACE(hundredthsOfPercent);
+  EXPECT_NEAR(*histogram.Quantile(hundredthsOfPercent), exact, exact / 256.0 + slack);
 }
 
 TEST(ResponseHistogram, EmptyHasNoFigures) {
@@ -38,11 +52,9 @@
 }
 
 TEST(ResponseHistogram, ShortTimesAreExact) {
-  TResponseHistogram histogram;
   // Sorted, these are 0, 1, 3, 5, 127: the median is the third, p99 the fifth, and quantile 0 the
   // first.
-  for (const std::uint32_t us : {5U, 1U, 127U, 3U, 0U})
-    histogram.Add(us);
+  const TResponseHistogram histogram = HistogramOf({5U, 1U, 127U, 3U, 0U});
   EXPECT_EQ(histogram.Min(), 0U);
   EXPECT_EQ(histogram.Max(), 127U);
   EXPECT_EQ(histogram.Quantile(TResponseHistogram::kMedian), 3U);
@@ -54,8 +66,7 @@
 TEST(ResponseHistogram, OneValueIsEveryQuantile) {
   for (const std::uint32_t us : {0U, 128U, 2345U, 0xFFFFFFFFU}) {
     SCOPED_TRACE(us);
-    TResponseHistogram histogram;
-    histogram.Add(us);
+    const TResponseHistogram histogram = HistogramOf({us});
     EXPECT_EQ(histogram.Quantile(TResponseHistogram::kMedian), us);
     EXPECT_EQ(histogram.Quantile(TResponseHistogram::kP99), us);
   }
@@ -75,22 +86,18 @@
   // The seed is fixed, so runs with the same standard library draw the same samples.
   std::mt19937 random(7);
   std::uniform_int_distribution<std::uint32_t> draw(row.Low, row.High);
-  std::vector<std::uint32_t> samples;
-  TResponseHistogram histogram;
-  for (int i = 0; i < 20000; ++i) {
-    samples.push_back(draw(random));
-    histogram.Add(samples.back());
-  }
+  std::vector<std::uint32_t> samples(20000);
+  std::generate(samples.begin(), samples.end(), [&] { return draw(random); });
+  const TResponseHistogram histogram = HistogramOf(samples);
+  // Sorted only now, so that the histogram takes the samples in the order drawn.
+  std::sort(samples.begin(), samples.end());
   EXPECT_EQ(histogram.Count(), samples.size());
-  EXPECT_EQ(histogram.Min(), *std::min_element(samples.begin(), samples.end()));
-  EXPECT_EQ(histogram.Max(), *std::max_element(samples.begin(), samples.end()));
+  EXPECT_EQ(histogram.Min(), samples.front());
+  EXPECT_EQ(histogram.Max(), samples.back());
   for (const std::uint32_t q : {TResponseHistogram::kMedian, TResponseHistogram::kP99, 10000U}) {
-    SCOPED_TRACE(q);
-    const double exact = Exact(samples, q);
-    const double estimate = *histogram.Quantile(q);
     // The extra 0.5 leaves room for rounding. For an exact value below 128 the bound stays under
     // 1, so a whole-number estimate has to equal it.
-    EXPECT_LE(std::abs(estimate - exact), exact / 256 + 0.5);
+    ExpectQuantile(histogram, q, Exact(samples, q), 0.5);
   }
 }
 
@@ -102,18 +109,16 @@
 
 // Slow answers among quick ones: the p99 shows them once they are more than 1 in 100.
 TEST(ResponseHistogram, P99SeesTheSlowestHundredth) {
-  TResponseHistogram histogram;
-  for (int i = 0; i < 990; ++i)
-    histogram.Add(1000);
-  for (int i = 0; i < 10; ++i)
-    histogram.Add(250'000);
+  std::vector<std::uint32_t> samples(990, 1000);
+  samples.insert(samples.end(), 10, 250'000);
+  TResponseHistogram histogram = HistogramOf(samples);
   // 1000 µs lies in the bucket 1000 to 1003, whose middle is taken.
-  EXPECT_NEAR(*histogram.Quantile(TResponseHistogram::kP99), 1000, 1000 / 256);
+  ExpectQuantile(histogram, TResponseHistogram::kP99, 1000);
   // With 1000 samples p99 has rank 990, the last quick one. This makes 1001, and 990.99 rounds up
   // to rank 991, the first slow one; the median, at rank 501, stays quick.
   histogram.Add(250'000);
-  EXPECT_NEAR(*histogram.Quantile(TResponseHistogram::kP99), 250'000, 250'000 / 256);
-  EXPECT_NEAR(*histogram.Quantile(TResponseHistogram::kMedian), 1000, 1000 / 256);
+  ExpectQuantile(histogram, TResponseHistogram::kP99, 250'000);
+  ExpectQuantile(histogram, TResponseHistogram::kMedian, 1000);
 }
 
 TEST(ResponseHistogram, ResetForgetsAll) {
